The payout bar tests do not cover a count that begins anywhere but full. When a count is restored, the takes that follow are ones that leave it unchanged, and after a reset the tests read the count, and at most its text, but never take from the bar again. A bar that measured its fill against the restored count, or failed to report running out a second time, would pass. Please cover takes from restored counts part-way, odd and below zero, and repeated rounds after a reset, with count, text, fill and return value checked after each take.

The loop over `c.wantCounts` in the payout test is the one place where a take is checked completely: the return value of `TakeNumStayBot`, then the count, the text and the fill. Just before it, the test expects a fill of 1 and a count of `c.count`, so every run it checks begins at a full bar. Nothing there says what happens when the count comes from somewhere else.

A count can come from elsewhere in two ways. `SetCountTake` puts back a count that was saved, and `ResetBar` returns the bar to its full count. The test with `std::numeric_limits<int>::min()` does restore a count, but the take after it is expected to leave the count alone. The test with the "stale" marker does reset the bar, but it stops after reading a count of 4 and the text "4".

Two mistakes could slip through that gap. The first is a fill divided by the wrong number. In a bar that starts full, the starting count and `maxWaitStayBot` are equal, so dividing by either gives the same fill. The second is a bar that reports running out once in its life and never again after a reset, which a test with a single round cannot notice.

A restored count makes the first mistake visible. Take a bar of 8 that pays 2 at a time and restore it to 3. The first take leaves 1, so the text must be "1" and the fill 1/8, which is 0.125. If the fill were measured against the restored 3, it would be about 0.333. The second take leaves -1, with the fill at 0 and no report of running out, because the count has passed zero without landing on it.

I choose 8 as the full count because every fill is then an exact binary fraction: 0.75, 0.5, 0.25 and 0.125. The restored values are 8, 6, 2, 3 and -1. The 8 is a count saved before any payout, 6 is part-way, 2 is one take from the end, 3 is odd and passes zero, and -1 is already past it. From 6 the takes give 4, 2 and 0, and the third one must return true. From -1 the take gives -3 and returns false.

The same four checks are now needed in several tests. Copying the loop into each would be the smallest step, but the copies would drift apart. I prefer to move it into the fixture as `ExpectTakes`, which receives the bar, the expected counts and fills, and the 1-based take that should report running out. The payout test then calls it with its own case data and keeps all of its checks.

The helper needs two small precautions. It indexes the fills by the position in the counts, so a list of fills shorter than the counts would be read past its end. An `ASSERT_EQ` on the sizes stops that, and it is allowed there because the function returns void. It also adds a `SCOPED_TRACE` with the take number, so a failing count, text or fill names its take, whereas in the present loop only the return value check does.

An alternative is a starting count as an extra field in the payout test's own case struct. I decide against it, because that test also checks the freshly built bar, which is hidden and has a fill of 1. Mixing restored counts into it would make those first checks depend on the case. A separate test with its own short table says more clearly what is being pinned down.

I deliberately leave one question out of the new checks. After `SetCountTake` or `ResetBar` I do not assert the fill straight away, because the present checks do not settle whether those calls write it at once. The fill is checked after the next take, where the present loop already expects it to be right. After a reset I do check the count and the text, as the "stale" test does already.

For resets, each restored case ends by resetting the bar and expecting 8, not the restored number, and the text "8". That covers a reset from 0, from -1 and from -3. A further test then runs three rounds on a bar of 4 by 2. Each round goes to 2 with a fill of 0.5 and to 0 with a fill of 0, reports running out on the second take, returns false on one more take, and resets. If the report only worked once, the second round would fail.

The two existing tests that set an extreme count gain a short continuation. After holding at the smallest int, a bar of 5 by 2 is reset and one take must leave 3 with a fill of 0.6, so the limit is not a state the bar gets stuck in. After the "stale" checks, the reset bar of 4 must go through 2 to 0 and report on the second take. There the count of zero was not reached by a take, which is a slightly different starting point from the rounds test.

None of this needs a new include or a change to the bar, since the tests only call methods that its header already declares. I keep away from counts just above the smallest int, where a take of 2 would also overflow, because the present test fixes the behaviour at the limit itself and not next to it. I also avoid restored counts above the full count, since no check says how the fill should look there. The comment at the top gets one sentence about the shared check, so a reader knows where to look when a take fails.

@@ -3,7 +3,8 @@
  * and the bar that counts a bot's payouts. Each test builds a display from bare scene objects,
  * feeds it values directly and reads back its fill, text and return value. The bar is built
  * inactive and switched on last, so its fields are set before it starts up. It then hides itself,
- * and a test that needs it updated each frame has to show it first.
+ * and a test that needs it updated each frame has to show it first. Takes from a bar go through one
+ * shared check, ExpectTakes, whether its count is new, restored or reset.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         o->SetActive(true);
         return bar;
     }
+    // Takes from the bar once for each wanted count and checks all it shows after each take. The
+    // take numbered wantRunsOutAt, counted from 1, must report running out; 0 is for never.
+    void ExpectTakes(WaitBarBotUI* bar, const std::vector<int>& wantCounts,
+                     const std::vector<float>& wantFills, int wantRunsOutAt) {
+        ASSERT_EQ(wantCounts.size(), wantFills.size());
+        for (size_t i = 0; i < wantCounts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "take " << i + 1);
+            const bool ranOut = bar->TakeNumStayBot();
+            EXPECT_EQ(ranOut, static_cast<int>(i) + 1 == wantRunsOutAt);
+            EXPECT_EQ(bar->GetCountTake(), wantCounts[i]);
+            EXPECT_EQ(bar->textCount->text(), std::to_string(wantCounts[i]));
+            EXPECT_FLOAT_EQ(bar->fillImage->fillAmount, wantFills[i]);
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             e.Frame(kDt);
@@ -116,13 +131,49 @@
         EXPECT_EQ(bar->GetCountTake(), c.count);
         EXPECT_EQ(bar->textCount->text(), std::to_string(c.count));
         EXPECT_FLOAT_EQ(bar->fillImage->fillAmount, 1);
-        for (size_t i = 0; i < c.wantCounts.size(); ++i) {
-            const bool ranOut = bar->TakeNumStayBot();
-            EXPECT_EQ(ranOut, static_cast<int>(i) + 1 == c.wantRunsOutAt) << "take " << i + 1;
-            EXPECT_EQ(bar->GetCountTake(), c.wantCounts[i]);
-            EXPECT_EQ(bar->textCount->text(), std::to_string(c.wantCounts[i]));
-            EXPECT_FLOAT_EQ(bar->fillImage->fillAmount, c.wantFills[i]);
-        }
+        ExpectTakes(bar, c.wantCounts, c.wantFills, c.wantRunsOutAt);
+    }
+}
+
+TEST_F(StationZoneTest, ARestoredCountGoesOnFromWhereItStood) {
+    struct Case {
+        int restored;
+        std::vector<int> wantCounts;  // after each take
+        std::vector<float> wantFills;
+        int wantRunsOutAt;  // 1-based take, 0 for never
+    };
+    // Every bar holds 8 and pays 2 at a time. The fill is measured against the 8, not against the
+    // restored count: 3 goes to 1, which is an eighth and not a third.
+    const std::vector<Case> cases = {
+        {8, {6, 4, 2, 0}, {0.75f, 0.5f, 0.25f, 0}, 4},  // saved before any payout
+        {6, {4, 2, 0}, {0.5f, 0.25f, 0}, 3},
+        {2, {0}, {0}, 1},
+        {3, {1, -1}, {0.125f, 0}, 0},  // odd, so it passes zero
+        {-1, {-3}, {0}, 0},            // saved when already past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "restored to " << c.restored);
+        WaitBarBotUI* bar = Bar(8, 2);
+        bar->SetCountTake(c.restored);
+        EXPECT_EQ(bar->GetCountTake(), c.restored);
+        ExpectTakes(bar, c.wantCounts, c.wantFills, c.wantRunsOutAt);
+        // A reset goes back to the full count, not to the restored one.
+        bar->ResetBar();
+        EXPECT_EQ(bar->GetCountTake(), 8);
+        EXPECT_EQ(bar->textCount->text(), "8");
+    }
+}
+
+TEST_F(StationZoneTest, AResetBarPaysOutAgainInFull) {
+    WaitBarBotUI* bar = Bar(4, 2);
+    // Running out is reported once in each round, not once in the life of the bar.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectTakes(bar, {2, 0}, {0.5f, 0}, 2);
+        EXPECT_FALSE(bar->TakeNumStayBot()) << "already reported in this round";
+        bar->ResetBar();
+        EXPECT_EQ(bar->GetCountTake(), 4);
+        EXPECT_EQ(bar->textCount->text(), "4");
     }
 }
 
@@ -134,6 +185,9 @@
     bar->SetCountTake(std::numeric_limits<int>::min());
     EXPECT_FALSE(bar->TakeNumStayBot());
     EXPECT_EQ(bar->GetCountTake(), std::numeric_limits<int>::min());
+    // The bar is not stuck there: a reset makes it count down as a new one does.
+    bar->ResetBar();
+    ExpectTakes(bar, {3}, {0.6f}, 0);
 }
 
 TEST_F(StationZoneTest, AnEmptyBarStaysAsItIs) {
@@ -148,6 +202,8 @@
     bar->ResetBar();
     EXPECT_EQ(bar->GetCountTake(), 4);
     EXPECT_EQ(bar->textCount->text(), "4");
+    // Filled again, it is redrawn by each take and reports running out.
+    ExpectTakes(bar, {2, 0}, {0.5f, 0}, 2);
 }
 
 TEST_F(StationZoneTest, TheBarFacesTheCamera) {
